When several worksheets are printed and the wait for their jobs ends badly or runs out of time, the message does not say how far printing got. A failed job is reported without telling which worksheet it was. When the print server goes silent, the message says that nobody can tell whether any of the jobs print, even if some have finished. The message about jobs still queued leaves finished ones out too. Please make these messages give the failed worksheet's number and the count of finished jobs, so a teacher knows what to print again. Messages for a single job stay unchanged.

waitForJobs starts from the accepted job ids and removes each one that the server reports as done. By the time the wait ends, it therefore knows how many jobs finished: the size of printed.jobIds minus the size of waiting. None of the three reasons it composes uses that difference. The information is dropped at exactly the point where somebody has to decide what to print again.

The failure case is the most awkward. Its reason is whatever jobFailureReason returns, and that function is given only the printer's name and the job's status. It has no access to the list of jobs, so it cannot say which of several worksheets is affected. With one worksheet that is no loss. With a stack of them, the teacher has to compare the paper in the tray with what was requested.

The silent case goes further and says something untrue. It counts all the accepted jobs and then says that whether they print cannot be told. If one of three jobs has been reported done, the doubt concerns only the other two. The pending reason is correct as it stands, but it counts only the jobs still waiting, so a reader cannot tell from it that others are through.

The worksheet's number can be derived from data already at hand. The program submits one job per document and stops at the first one that is not accepted, so a Printed outcome holds its ids in document order. The index of the failing id in printed.jobIds, plus one, is the number to show. It has to be looked up in printed.jobIds and not in waiting, because waiting shrinks as jobs finish and its indices shift. I put this sentence in a small helper, failedPlace, next to jobsText, and append its result to the failure reason.

I considered extending jobFailureReason instead, but it is declared for other files with two parameters, and it describes one job on its own terms. Appending in waitForJobs keeps that function as it is and puts the wording about several jobs where the list lives. New fields in DeliveryOutcome would also carry the facts, but that means changing its declaration, and every place that shows an outcome would then have to compose the text itself. The reason string is already what the window and the command line present.

The finished count in the failure case needs careful wording. The wait ends as soon as one job is found failed, stopped or held, so jobs later in the list may not have been asked about in that pass. One of them could be done without waitForJobs knowing. The sentence therefore says that a number of jobs is already known to have finished, which holds even if more have. Asking about the remaining jobs first would give a fuller count, but it would add calls to a print server that may be slow and delay the bad news, so I leave the early return alone. After the deadline this problem does not arise, because the loop only breaks after a full pass.

Take jobs 11, 12 and 13 on a printer named Lab, where 11 is done and 12 fails. At present the reason is just the text from jobFailureReason. With the change it is followed by "The worksheet is number 2 of 3, with 1 job already known to have finished." If 11 itself fails on the first pass, the addition is only "The worksheet is number 1 of 3.", since a count of zero would tell the reader nothing.

Now take the same three jobs with 11 done and the server silent about the other two at the deadline. At present the text after the server's own reason reads: 3 jobs had been accepted by the printer "Lab"; whether they print cannot be told. The new text reads: 3 jobs had been accepted by the printer "Lab"; 1 job had already finished, and whether the rest will print cannot be told. "The rest" suits one remaining job as well as several, so no singular variant is needed. If 12 and 13 are merely waiting, the pending reason keeps its wording and gains "1 job had already finished." at the end.

A single job must read exactly as it does today. failedPlace returns an empty string for fewer than two ids. The other two additions depend on finished being above zero, which a lone job cannot reach there, because an empty waiting list returns the Printed outcome first. The existing silent sentence stays for the case where no job finished. The new sentences go through QCoreApplication::translate like their neighbours, so the translation catalogues probably need entries for them.

Tests should pin down a failure in second place after a finished job, a failure in first place, and a single failing job whose reason equals the result of jobFailureReason. The silent and pending endings each deserve one case with a finished job and one without. A useful extra case lets the first job finish in an earlier pass and the second fail later, because that would expose a number taken from the shrinking waiting list. The outcome's kind, fault and job ids should be checked alongside, since only the reason is meant to differ.

@@ -4,7 +4,8 @@
  * PDF or plain text, and sends them to the default printer through a PrinterService, then can poll
  * the jobs until they finish, fail or a deadline passes. Each route ends in a DeliveryOutcome
  * whose kind, fault and translated reason come from the step that failed and its errno.
- * printDocuments runs first, and waitForJobs takes only its Printed outcome.
+ * printDocuments runs first, and waitForJobs takes only its Printed outcome. With several jobs, the
+ * reasons of waitForJobs also tell which worksheet failed and how many jobs had finished.
  */
 #include "platform/Delivery.h"
 
@@ -47,6 +48,29 @@
 {
     return count == 1 ? QCoreApplication::translate("Delivery", "1 job")
                       : QCoreApplication::translate("Delivery", "%1 jobs").arg(count);
+}
+
+// Which of several worksheets a failed job was, as a sentence to follow the reason of the failure.
+// Empty when there was only one job, where the reason alone says it.
+QString failedPlace(const QList<int> &jobIds, int jobId, int finished)
+{
+    if (jobIds.size() < 2) {
+        return QString();
+    }
+    // Jobs are submitted one per document and in order, so the place of an id in the list is the
+    // number of its worksheet.
+    const qsizetype number = jobIds.indexOf(jobId) + 1;
+    if (finished == 0) {
+        return QCoreApplication::translate("Delivery", " The worksheet is number %1 of %2.")
+            .arg(number)
+            .arg(jobIds.size());
+    }
+    // "Known", because the jobs after the failed one may not have been asked about again.
+    return QCoreApplication::translate("Delivery", " The worksheet is number %1 of %2, with %3 "
+                                                   "already known to have finished.")
+        .arg(number)
+        .arg(jobIds.size())
+        .arg(jobsText(finished));
 }
 
 // A reason from the server set into a sentence of ours, without a full stop of its own.
@@ -555,7 +579,10 @@
                 DeliveryOutcome failed = printed;
                 failed.kind = DeliveryOutcome::Kind::Failed;
                 failed.fault = DeliveryOutcome::Fault::JobFailed;
-                failed.reason = jobFailureReason(printed.printer, status);
+                // Finished jobs have been removed from waiting, so the difference counts them.
+                const int finished = static_cast<int>(printed.jobIds.size() - waiting.size());
+                failed.reason = jobFailureReason(printed.printer, status)
+                    + failedPlace(printed.jobIds, waiting.at(i), finished);
                 return failed;
             }
             case JobStatus::State::Silent:
@@ -584,10 +611,22 @@
     DeliveryOutcome outcome = printed;
     // Rounded up to whole seconds: 1500 ms gives 2, 1000 gives 1.
     const int seconds = (waitMs + 999) / 1000;
+    // The last pass asked about every job still waiting, so this count is complete.
+    const int finished = static_cast<int>(printed.jobIds.size() - waiting.size());
     if (silent) {
         outcome.kind = DeliveryOutcome::Kind::Failed;
         outcome.fault = DeliveryOutcome::Fault::ServerSilent;
-        // The count is of all the accepted jobs, not just those still waiting.
+        // The first count is of all the accepted jobs. Those that finished are told apart, since
+        // only the rest are in doubt.
+        if (finished > 0) {
+            outcome.reason =
+                QCoreApplication::translate(
+                    "Delivery", "%1 %2 had been accepted by the printer \"%3\"; %4 had already "
+                                "finished, and whether the rest will print cannot be told. %5")
+                    .arg(silentReason, jobsText(static_cast<int>(printed.jobIds.size())),
+                         printed.printer, jobsText(finished), checkServer());
+            return outcome;
+        }
         outcome.reason = QCoreApplication::translate(
                              "Delivery", "%1 %2 had been accepted by the printer \"%3\"; whether "
                                          "they print cannot be told. %4")
@@ -617,5 +656,10 @@
                      : QCoreApplication::translate("Delivery", "they print"),
                  one ? QCoreApplication::translate("Delivery", "it")
                      : QCoreApplication::translate("Delivery", "them"));
+    // The sentence above counts only the jobs still waiting; finished ones get their own.
+    if (finished > 0) {
+        outcome.reason += QCoreApplication::translate("Delivery", " %1 had already finished.")
+                              .arg(jobsText(finished));
+    }
     return outcome;
 }
